The inversion tests leave some documented behaviour unchecked. The involution test covers one point outside the sphere with one positive power, and it would still pass if the image landed on the wrong side of the centre. It should cover the plane as well as space, positive and negative powers, and points inside and outside, and it should notice a wrong side. Please also cover an off-axis reflection by a negative power, squared distances close to the null tolerance on both sides, and a negative power beside the centre in the plane, where the point must not be reflected.

The involution test takes one point and one power, 2.5, inverts in the sphere, checks that the two distances from the centre multiply to 2.5, and inverts again to get the point back. Both checks are sound, but they share a blind spot. An inversion with power -2.5 gives the same product of lengths, and applying it twice also restores the point. A sign error in the power would therefore pass this test unnoticed.

The scalar product of the two offsets closes that gap. By the definition in the header, the image offset is k times the original offset divided by its squared length, so the scalar product of the two is k itself, sign included. For the existing point (3, 1.25, -0.75) and centre (0.5, -1, 2), the offset is (2.5, 2.25, -2.75) with squared length 18.875. A correct image gives 2.5 for both the length product and the scalar product. A mirrored image still gives 2.5 for the length product but -2.5 for the scalar product, which fails.

I keep the length product beside the scalar product instead of replacing it. The scalar product alone would accept an image with an extra component perpendicular to the original offset, while the two together require the offsets to be collinear within the tolerance. Both checks go into one helper, ExpectImageFitsPower, because the plane and space versions need the same arithmetic and a planar point can be passed with z = 0. For a negative power the length product has to be compared with std::fabs(power).

The test then loops over two points and the powers 2.5 and -2.5, in the sphere and in the circle obtained by dropping z. The second point, (0.75, -1.5, 2.5), has the offset (0.25, -0.5, 0.5) and squared length 0.5625, so it lies inside the sphere of squared radius 2.5, whereas the first lies outside. In the plane its squared length is 0.3125, the factor for power 2.5 is 8, and the image offset is (2, -4). The old point and power remain one of the combinations, so nothing checked today is lost.

The tolerance of 1e-17 can stay. Inverting back magnifies the rounding error of the image by roughly the squared distance divided by the size of the power. That is 18.875 / 2.5, about 7.6, for the outer point in space, and less than 1 for the inner one. With coordinates this small, the rounding error of an 80-bit value is around 1e-19, which leaves enough room.

The table has one case with a negative power, and there the point lies straight above the centre, so only one coordinate changes. I add centre (1, 1), power -25 and point (4, 5). The offset (3, 4) has squared length 25, the factor is exactly -1, and the image is (-2, -3). Both coordinates must be reflected, and the expected value is easy to verify by hand.

The header puts the cut-off at a squared distance of at most the null tolerance, which is 1e-16. Two new rows bracket it with powers of two. At distance 2^-26 the square is 2^-52, about 2.2e-16, so power 3 must give the true image at 3 * 2^26. At distance 2^-27 the square is 2^-54, about 5.6e-17, so the call must return false and multiply the offset by HugeReal. With the centre at the origin these products are exact, so the table's tight tolerance still works for such large results. These rows would also catch a comparison of the unsquared distance with the tolerance, since 2^-26 is far above 1e-16 and so is 2^-27.

Beside the centre, the header says that the offset is multiplied by HugeReal, with no mention of the power. The plane check there uses power 1, which cannot show whether a negative power is wrongly applied. I add the point (0, -1e-9) with power -4: it must come out at -1e-9 * HugeReal on the same side, whereas a reflection would make y positive. The tolerance follows the neighbouring check, scaled to the size of the result.

@@ -19,6 +19,17 @@
   bool trueImage;
 };
 
+// Checks an image against the definition: the lengths of the two offsets from the centre multiply
+// to |power|, and their scalar product is the power itself, whose sign tells the side of the centre.
+void ExpectImageFitsPower(const Point3& centre, Real power, const Point3& point, const Point3& image) {
+  const Point3 before{point.x - centre.x, point.y - centre.y, point.z - centre.z};
+  const Point3 after{image.x - centre.x, image.y - centre.y, image.z - centre.z};
+  const Real product = std::sqrt((after.x * after.x + after.y * after.y + after.z * after.z) *
+                                 (before.x * before.x + before.y * before.y + before.z * before.z));
+  EXPECT_REAL_NEAR(product, std::fabs(power), 1e-17L);
+  EXPECT_REAL_NEAR(before.x * after.x + before.y * after.y + before.z * after.z, power, 1e-17L);
+}
+
 // Each case is checked in the plane and, with z = 0 added, in space.
 TEST(Inversion, PlaneAndSpaceAgreeOnTheTable) {
   const InversionCase cases[] = {
@@ -28,6 +39,10 @@
       {{-2, 3}, 2, {-1, 4}, {-1, 4}, true},       // squared distance 2
       {{0, 0}, 9, {3, 4}, {1.08L, 1.44L}, true},  // 9 / 25 of the offset
       {{5, 5}, 1, {5, 5}, {5, 5}, false},         // at the centre the offset stays 0
+      {{1, 1}, -25, {4, 5}, {-2, -3}, true},      // the offset (3, 4) is turned into (-3, -4)
+      // Squared distances 2^-52 and 2^-54, just above and just below the null tolerance.
+      {{0, 0}, 3, {0, 0x1p-26L}, {0, 0x3p26L}, true},
+      {{0, 0}, 3, {0, 0x1p-27L}, {0, 0x1p-27L * HugeReal}, false},
   };
   for (const InversionCase& c : cases) {
     Point2 p = c.point;
@@ -47,24 +62,37 @@
   EXPECT_REAL_NEAR(p.x, 1e-9L * HugeReal, 1e-9L * HugeReal * 1e-18L);
   EXPECT_EQ(p.y, 0);
 
+  // The power plays no part here, so a negative one does not reflect the point.
+  Point2 r{0, -1e-9L};
+  EXPECT_FALSE(InvertInCircle2(Point2{0, 0}, -4, r));
+  EXPECT_EQ(r.x, 0);
+  EXPECT_REAL_NEAR(r.y, -1e-9L * HugeReal, 1e-9L * HugeReal * 1e-18L);
+
   const Real offset = std::ldexp(1.0L, -30);  // squared about 8.7e-19
   Point3 q{1, 1, 1 + offset};
   EXPECT_FALSE(InvertInSphere3(Point3{1, 1, 1}, 4, q));
   EXPECT_POINT3_NEAR(q, (Point3{1, 1, 1 + offset * HugeReal}), 1e-8L);
 }
 
-TEST(Inversion, SpaceInversionIsAnInvolution) {
+TEST(Inversion, PlaneAndSpaceInversionsAreInvolutions) {
   const Point3 centre{0.5L, -1, 2};
-  const Point3 original{3, 1.25L, -0.75L};
-  Point3 p = original;
-  ASSERT_TRUE(InvertInSphere3(centre, 2.5L, p));
-  const Point3 offset = Point3{p.x - centre.x, p.y - centre.y, p.z - centre.z};
-  const Point3 before = Point3{original.x - centre.x, original.y - centre.y, original.z - centre.z};
-  const Real product = std::sqrt((offset.x * offset.x + offset.y * offset.y + offset.z * offset.z) *
-                                 (before.x * before.x + before.y * before.y + before.z * before.z));
-  EXPECT_REAL_NEAR(product, 2.5L, 1e-17L);
-  ASSERT_TRUE(InvertInSphere3(centre, 2.5L, p));
-  EXPECT_POINT3_NEAR(p, original, 1e-17L);
+  const Point3 points[] = {{3, 1.25L, -0.75L}, {0.75L, -1.5L, 2.5L}};  // outside and inside the sphere
+  for (const Point3& original : points) {
+    for (const Real power : {2.5L, -2.5L}) {
+      Point3 q = original;
+      ASSERT_TRUE(InvertInSphere3(centre, power, q));
+      ExpectImageFitsPower(centre, power, original, q);
+      ASSERT_TRUE(InvertInSphere3(centre, power, q));
+      EXPECT_POINT3_NEAR(q, original, 1e-17L);
+
+      const Point3 flat{original.x, original.y, 0};
+      Point2 p{original.x, original.y};
+      ASSERT_TRUE(InvertInCircle2(Point2{centre.x, centre.y}, power, p));
+      ExpectImageFitsPower(Point3{centre.x, centre.y, 0}, power, flat, Point3{p.x, p.y, 0});
+      ASSERT_TRUE(InvertInCircle2(Point2{centre.x, centre.y}, power, p));
+      EXPECT_POINT3_NEAR((Point3{p.x, p.y, 0}), flat, 1e-17L);
+    }
+  }
 }
 
 }  // namespace
